The benchmark that sizes the heat pump at supply temperatures 35, 45 and 55 °C picks its wall by checking stability at 240 s for the default supply temperature alone. It should study a wall stable at 240 s at all three, so the study is not refused for its time step.

`parete_da_studiare` builds a `Calcolo` with default parameters and reads `dt_massimo_stabile` from `prova_parete`, so each wall is judged at the default supply temperature, 35 °C. That is right for the studies that call `dimensiona` with the base state. `dimensiona_mandate`, however, also runs at 45 and 55 °C, and `dt_massimo_stabile` includes the convergence of the regulated room, whose gains depend on the supply temperature through the heat pump's output. A wall that accepts 240 s at 35 °C may therefore need a shorter step at 55 °C.

Suppose a wall has a largest stable dt of 240 at 35 °C, 240 at 45 °C and 225 at 55 °C. At present `stabile` is 240, the function returns that wall, and the study at three temperatures is probably refused as a whole, which ends in `SkipWithError` even when a later wall would do. With the new selection `stabile` becomes 225, the comparison with 240 fails and the search moves on. A wall with 300 at all three temperatures still gives 240 and is chosen as before.

I pass the supply temperatures to the selection and keep the smallest stable dt over them. Retrying with the `dt_proposto` of a refused study would be an alternative, but it would measure a different time step under a benchmark named for 240 s. The same list goes to `dimensiona_mandate`, so the temperatures checked and those studied cannot drift apart. The studies at one temperature pass just 35, the default of `t_mandata_pdc`, so their choice does not change.

A set-up refused at any temperature sets `stabile` to 0 and stops the inner loop, so `p` is not dereferenced when null. The minimum is itself one of the values returned by `prova_parete` or 240, so it still divides 3600. The selection does not vary the heat pump size, and how the study treats dt for its larger sizes still has to be checked separately. A check should pin down that the wall chosen for three temperatures has `dt_massimo_stabile` of at least 240 at each of them, and that the benchmarks at one temperature keep their wall and dt.

@@ -27,8 +27,10 @@
 }
 
 // The shipped wall to study: the first stable at 240 s, or the one whose season costs most
-// at its largest stable dt (steps times nodes); its dt goes into `dt`.
-std::uint16_t parete_da_studiare(bool la_piu_lenta, double& dt) {
+// at its largest stable dt (steps times nodes); its dt goes into `dt`. Stable means at every
+// supply temperature of `mandate` (°C): the regulated room's limit depends on it.
+std::uint16_t parete_da_studiare(bool la_piu_lenta, const std::vector<double>& mandate,
+                                 double& dt) {
   const Dati& d = dati_spediti();
   MessaggiRaccolti m;
   Calcolo c(d, m);
@@ -36,9 +38,15 @@
   double costo_max = -1;
   for (std::uint16_t w = 1; w <= d.n_pareti; ++w) {
     std::string e;
-    const Calcolo* p = prova_parete(c, w, e);
-    if (!p || p->dt_massimo_stabile <= 0) continue;
-    const double stabile = std::min(240.0, p->dt_massimo_stabile);
+    const Calcolo* p = nullptr;
+    double stabile = 240;
+    for (const double t : mandate) {
+      c.t_mandata_pdc = t;
+      p = prova_parete(c, w, e);
+      stabile = p ? std::min(stabile, p->dt_massimo_stabile) : 0;
+      if (stabile <= 0) break;
+    }
+    if (stabile <= 0) continue;
     if (!la_piu_lenta) {
       if (stabile == 240) {
         dt = 240;
@@ -59,7 +67,9 @@
 void studio(benchmark::State& state, bool la_piu_lenta, bool tre_mandate = false) {
   const Dati& d = dati_spediti();
   double dt = 240;
-  const std::uint16_t w = parete_da_studiare(la_piu_lenta, dt);
+  const std::vector<double> mandate =
+      tre_mandate ? std::vector<double>{35, 45, 55} : std::vector<double>{35};
+  const std::uint16_t w = parete_da_studiare(la_piu_lenta, mandate, dt);
   if (w == 0) {
     state.SkipWithError("nessuna parete adatta");
     return;
@@ -71,7 +81,7 @@
   std::size_t taglie = 0;
   for (auto _ : state) {
     if (tre_mandate) {
-      const DimensionamentoMandate m = dimensiona_mandate(d, base, {35, 45, 55}, {});
+      const DimensionamentoMandate m = dimensiona_mandate(d, base, mandate, {});
       if (!m.ok) {
         state.SkipWithError(m.errore.c_str());
         return;
